In the designer settings, each preference from Scale to EditAfterInsert has its ini key spelled twice, once where the settings are loaded and once where they are stored. If the two spellings drift apart, the program still compiles, but the user's choice silently falls back to its default in the next session. Please rework this so that each of these preferences has a single entry that governs both loading and storing, and so that adding a preference takes one entry. Existing ini files must load with the same values, and saving must produce the same keys, values and key order as today.

The preferences go through two lists kept by hand. Loading has a statement for each of them, from Scale to EditAfterInsert, and storing has a matching run of write calls in the same order. Each key is a string literal in both places, and nothing ties the two literals together. The comment at the top of the source admits this: it warns that a key renamed in one place must be renamed in the other.

The failure is quiet because of how loading treats a missing key. Suppose storing writes GridLCD under a new name while loading still asks for the old one. readBool finds no such key in a fresh file and returns the default it was given, which is false. A user who turned the option on finds it off in the next session, with no error anywhere. Forgetting one half when adding a preference has the same effect.

The cure is to state the pairing of key and member once and let both directions walk through it. I put that list in a function template, visitPreferences, which takes an access object and the settings. Reader is the access object that fills a member from the profile, and Writer is the one that stores it. Both offer real, step, flag, number and text, so an entry also fixes how its value is converted, not just how its key is spelled.

The smaller alternative is a named constant for each key. That would stop spellings from diverging, but a preference could still be left out of one direction, and both long runs of statements would remain. A table of member pointers is another option, but the members are bool, int, double and QString. It would need either a variant or one table per type, and tables grouped by type would disturb the order in which keys are written. The template keeps mixed types in one ordered list, and the compiler checks each entry against its member.

That order matters a little. ProfileIni adds a missing key at the end of its section, so the sequence of write calls decides how a newly created file looks. I keep the entries in the sequence used now, from Scale through the grid steps, Units and the font settings to EditAfterInsert. RecentFiles is still written straight after them.

Constness needs some care, because storing runs in a const member function and loading has to modify its object. Making the settings type a template parameter solves this: it is deduced as const DesignerSettings when storing and as plain DesignerSettings when loading. Writer takes its numbers and flags by value and its text by const reference, while Reader takes non-const references. Passing const settings to Reader therefore does not compile, which is the protection I want.

Defaults keep working because loading starts from a default-constructed DesignerSettings. Reader passes the value already in the member as the fallback, which is what the present statements do with s.Scale and the others. A missing MemoFontSize therefore still yields 10, and an unparsable Scale still yields 0.75.

The grid steps are not ordinary reals. A step that is zero or negative must read as its default, because a zero step would hang the grid drawing, while Scale has no such check. That is why the access objects have a separate step operation: Reader sends it to readStep, and Writer simply stores it as a real. A file with Grid2=0 gives 0.1 under the present lines and gives 0.1 under the new ones as well. Scale=0 still loads as 0, because I am not introducing a new rule for it.

Units also has a rule of its own, since only the codes 0 to 4 are valid. I let the list load it as a plain number and apply the range check in read() straight afterwards. With Units=7, the present code reads 7 into a local variable and assigns 0. The new code puts 7 into the member briefly and then replaces it with 0 before anything else uses it. A stored 4 stays 4 in both. A check inside Reader would need an operation for a single key, so I prefer to leave it in read().

Stored text does not change either. Writer formats a real with QString::number and its default precision, so a Scale of 0.1234567 is still saved as 0.123457. The comment explaining the decimal point and the six digits moves to that conversion, where it applies to Scale and the grid steps alike.

I leave RecentFiles, the window place and Maximized outside the list. They are session state rather than preferences, and the first two do not fit the plain operations: RecentFiles is a joined list, and Bounds spans four keys and is skipped when empty. Maximized is written after the window place, so moving it up would change the layout of a new file. The opening comment has to say precisely which keys now have one spelling and which still have two.

A round-trip test should give each preference a value different from its default, write to a new path, read it back and compare every member. A second test should write defaults to a new file and pin the key names and their order, because a round trip alone cannot notice a key renamed in the shared list. Small hand-written files should cover Units at -1, 4 and 5, a zero and a negative grid step, and a missing key. The signatures of read() and write() stay as they are, so the main form, which passes a settings path or uses defaultPath(), needs no change.

@@ -1,8 +1,10 @@
 /*
  * Loads the designer's settings from one ini section and stores them again. Reading starts from a
  * default-constructed DesignerSettings, so a file that does not load or a key that is missing
- * leaves the defaults in force. Reading and writing spell every key separately, so a key renamed
- * in one must be renamed in the other or its value is lost between sessions.
+ * leaves the defaults in force. The preferences, Scale to EditAfterInsert, are spelled once, in
+ * visitPreferences(), which reading and writing both go through. The recent files, the window
+ * place and Maximized are spelled separately in read() and write(), so a key renamed in one must
+ * be renamed in the other or its value is lost between sessions.
  */
 #include "labeldesign/ui/DesignerSettings.h"
 
@@ -32,6 +34,52 @@
     return v > 0 ? v : def;
 }
 
+// Fills values from the profile; a missing or unreadable one keeps what it holds.
+struct Reader
+{
+    const ProfileIni &ini;
+    void real(const QString &key, double &v) const { v = readReal(ini, key, v); }
+    void step(const QString &key, double &v) const { v = readStep(ini, key, v); }
+    void flag(const QString &key, bool &v) const { v = ini.readBool(kSection, key, v); }
+    void number(const QString &key, int &v) const { v = ini.readInteger(kSection, key, v); }
+    void text(const QString &key, QString &v) const { v = ini.readString(kSection, key, v); }
+};
+
+// Stores values in the profile, with the same operations as Reader.
+struct Writer
+{
+    ProfileIni &ini;
+    // QString::number writes a decimal point whatever the locale, which is what readReal parses.
+    // It keeps six significant digits: 0.1234567 is stored as 0.123457.
+    void real(const QString &key, double v) const
+    {
+        ini.writeString(kSection, key, QString::number(v));
+    }
+    void step(const QString &key, double v) const { real(key, v); }
+    void flag(const QString &key, bool v) const { ini.writeBool(kSection, key, v); }
+    void number(const QString &key, int v) const { ini.writeInteger(kSection, key, v); }
+    void text(const QString &key, const QString &v) const { ini.writeString(kSection, key, v); }
+};
+
+// The one list of preferences. Its order is the order of the keys in a newly created file.
+template<typename Access, typename Settings>
+void visitPreferences(const Access &access, Settings &s)
+{
+    access.real("Scale", s.Scale);
+    access.flag("ShowGrid", s.ShowGrid);
+    access.flag("GridAlign", s.GridAlign);
+    access.step("Grid1", s.Grid1);
+    access.step("Grid2", s.Grid2);
+    access.step("Grid3", s.Grid3);
+    access.step("Grid4", s.Grid4);
+    access.number("Units", s.Units);
+    access.text("MemoFontName", s.MemoFontName);
+    access.number("MemoFontSize", s.MemoFontSize);
+    access.flag("UseObjectFont", s.UseObjectFont);
+    access.flag("GridLCD", s.GridLCD);
+    access.flag("EditAfterInsert", s.EditAfterInsert);
+}
+
 } // namespace
 
 QString DesignerSettings::defaultPath()
@@ -46,21 +94,10 @@
     const ProfileIni ini(path);
     if (!ini.loaded())
         return s;
-    s.Scale = readReal(ini, "Scale", s.Scale);
-    s.ShowGrid = ini.readBool(kSection, "ShowGrid", s.ShowGrid);
-    s.GridAlign = ini.readBool(kSection, "GridAlign", s.GridAlign);
-    s.Grid1 = readStep(ini, "Grid1", s.Grid1);
-    s.Grid2 = readStep(ini, "Grid2", s.Grid2);
-    s.Grid3 = readStep(ini, "Grid3", s.Grid3);
-    s.Grid4 = readStep(ini, "Grid4", s.Grid4);
+    visitPreferences(Reader{ini}, s);
     // Units is a code from 0 to 4; any other number becomes 0, so a stored 7 reads as 0.
-    const int units = ini.readInteger(kSection, "Units", s.Units);
-    s.Units = units >= 0 && units <= 4 ? units : 0;
-    s.MemoFontName = ini.readString(kSection, "MemoFontName", s.MemoFontName);
-    s.MemoFontSize = ini.readInteger(kSection, "MemoFontSize", s.MemoFontSize);
-    s.UseObjectFont = ini.readBool(kSection, "UseObjectFont", s.UseObjectFont);
-    s.GridLCD = ini.readBool(kSection, "GridLCD", s.GridLCD);
-    s.EditAfterInsert = ini.readBool(kSection, "EditAfterInsert", s.EditAfterInsert);
+    if (s.Units < 0 || s.Units > 4)
+        s.Units = 0;
     const QString recent = ini.readString(kSection, "RecentFiles", QString());
     if (!recent.isEmpty())
         s.RecentFiles = recent.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -88,21 +125,7 @@
     ProfileIni ini(path);
     if (!ini.loaded())
         return false;
-    // QString::number writes a decimal point whatever the locale, which is what readReal parses.
-    // It keeps six significant digits: 0.1234567 is stored as 0.123457.
-    ini.writeString(kSection, "Scale", QString::number(Scale));
-    ini.writeBool(kSection, "ShowGrid", ShowGrid);
-    ini.writeBool(kSection, "GridAlign", GridAlign);
-    ini.writeString(kSection, "Grid1", QString::number(Grid1));
-    ini.writeString(kSection, "Grid2", QString::number(Grid2));
-    ini.writeString(kSection, "Grid3", QString::number(Grid3));
-    ini.writeString(kSection, "Grid4", QString::number(Grid4));
-    ini.writeInteger(kSection, "Units", Units);
-    ini.writeString(kSection, "MemoFontName", MemoFontName);
-    ini.writeInteger(kSection, "MemoFontSize", MemoFontSize);
-    ini.writeBool(kSection, "UseObjectFont", UseObjectFont);
-    ini.writeBool(kSection, "GridLCD", GridLCD);
-    ini.writeBool(kSection, "EditAfterInsert", EditAfterInsert);
+    visitPreferences(Writer{ini}, *this);
     ini.writeString(kSection, "RecentFiles", RecentFiles.join(QLatin1Char(',')));
     // An empty Bounds writes none of the four keys, so it never stores a zero size.
     if (!Bounds.isEmpty()) {
